NameReadsBack is meant to say whether a list line made of a prefix and a name gives that name back when it is read. Today it examines the content of the name but takes from the prefix only its length. It therefore approves lines that the reader refuses or reads with a different name, such as one with a ten-digit or negative number, an unknown system type, or no blank before the name. It should return false for such prefixes, and for a prefix that holds a line break. Well-formed prefixes of both list layouts must get the same answers as now, and parsing must not change.

NameReadsBack is the check that should stop an entry from being written when it cannot be read again. It refuses an empty name, a leading blank, and a CR, LF or NUL in the name, and it limits the prefix and name together to kMaxListLine. The content of the prefix is never looked at. But whether the name comes back depends just as much on what stands before it, because ParseLine only reaches the name after it has accepted the number and, with with_type, the system type.

The gap is easy to reach through this file's own formatter. TchNumberText formats any int with "%.3d", while the reader takes only 1 to 9 decimal digits. For 1000000000 the prefix becomes "1000000000" plus a tab, and with the name "Cell" the line is 15 characters long. The present checks all pass, so the result is true, yet ParseLine returns at the number with valid still false. The value -1 gives "-001" and ends the same way.

Other prefixes fail differently. With "001" and "Cell" there is no blank between them, so the number field is "001Cell" and is refused. With "001", a tab, "GSM950" and another tab, the Index layout refuses the unknown type, and the plain layout reads "GSM950" as the start of the name. Under the present lines both get true. With the new check both get false, and so do the two number examples.

I want the prefix judged by the same code that reads it, not by a second description of the format. So the number and system-type steps move out of ParseLine into ParseLeadFields, which ParseLine calls and a new helper, IsNamePrefix, calls too. ParseLine behaves as before: value, number and system_type are filled in the same order, an unknown type still leaves system_type at -1, and a failed field still returns the line with valid false and whatever was parsed so far.

IsNamePrefix asks three things: the prefix ends in a blank, its lead fields parse, and only blanks follow them. The last condition matters because anything else left over would be read as part of the name. NameReadsBack is not told which layout the caller writes, and its signature has to stay, so it accepts a prefix that fits either one. The store builds its prefixes as number and tab, or number, tab, type name and tab, and both forms pass as long as the number is in range. For "012", a tab, "GSM900" and a tab, the plain layout fails because "GSM900" is left over, the Index layout succeeds, and "Home Cell" is still approved.

CR and LF need separate care, since IsBlank counts them as white space. A prefix of "001" and a newline would satisfy IsNamePrefix, although the file would then hold two lines. The existing search for "\r\n\0" therefore covers the prefix as well as the name. The length limit stays as the last test, so a well-formed prefix gets the answer it gets today for any name.

I considered making TchNumberText itself refuse values outside 0 to kMaxListNumber. It returns a plain std::string, so it would have to invent some text for failure, and a caller that adds a tab to that text would still have a bad prefix. Its output stays as it is, and I only record in its comment that such a text is not readable. Whether the store already limits its numbers before it gets here still has to be checked, but the answer of NameReadsBack should be right either way.

A test should pin true for "001" and a tab with "Cell", and for the GSM900 prefix with "Home Cell". It should pin false for the ten-digit number, "-001", the missing blank, "GSM950", an empty prefix and a prefix containing a newline. The length boundary deserves a case as well: after the four characters of "001" and a tab, a name of 507 characters is accepted and one of 508 is refused. For ParseTchList, a line with a good number and an unknown type should still report its number and value with valid false.

@@ -55,6 +55,30 @@
   return true;
 }
 
+// Reads the fields before the name into `line`: the number and, when with_type is set, the system
+// type. *at is left just after the last field read. False when a field is missing or bad; the
+// fields parsed before it stay filled in.
+bool ParseLeadFields(std::string_view text, bool with_type, size_t* at, TchListLine* line) {
+  const std::string_view number = NextField(text, at);
+  if (!ParseNumber(number, &line->value)) return false;
+  line->number = std::string(number);
+  if (!with_type) return true;
+  line->system_type = TchSystemTypeFromName(NextField(text, at));
+  // An unknown type name gives -1, which makes the line invalid.
+  return line->system_type >= 0;
+}
+
+// True when a name put right after `prefix` is read as the name field of the layout.
+bool IsNamePrefix(std::string_view prefix, bool with_type) {
+  // Without a blank at the end the name would run into the field before it.
+  if (prefix.empty() || !IsBlank(prefix.back())) return false;
+  TchListLine line;
+  size_t at = 0;
+  if (!ParseLeadFields(prefix, with_type, &at, &line)) return false;
+  // Anything but blanks here would be read as the start of the name.
+  return RestField(prefix, at).empty();
+}
+
 TchListLine ParseLine(std::string_view text, bool has_nul, bool with_type) {
   TchListLine line;
   line.text = std::string(text);
@@ -66,15 +90,8 @@
   // A piece holding a NUL is neither a comment nor valid.
   if (has_nul) return line;
   size_t at = 0;
-  const std::string_view number = NextField(text, &at);
   // Each early return leaves valid false, with the fields parsed so far filled in.
-  if (!ParseNumber(number, &line.value)) return line;
-  line.number = std::string(number);
-  if (with_type) {
-    line.system_type = TchSystemTypeFromName(NextField(text, &at));
-    // An unknown type name gives -1, which makes the line invalid.
-    if (line.system_type < 0) return line;
-  }
+  if (!ParseLeadFields(text, with_type, &at, &line)) return line;
   const std::string_view name = RestField(text, at);
   if (name.empty()) return line;
   line.name = std::string(name);
@@ -116,7 +133,8 @@
 
 std::string TchNumberText(int value) {
   char text[16];
-  // "%03.3d" as the lists were always written; the precision alone pads.
+  // "%03.3d" as the lists were always written; the precision alone pads. A value below 0 or past
+  // kMaxListNumber gives a text the reader refuses, and NameReadsBack refuses it in a prefix.
   std::snprintf(text, sizeof text, "%.3d", value);
   return text;
 }
@@ -126,7 +144,11 @@
   if (name.empty() || IsBlank(name[0])) return false;
   // The explicit length 3 includes the NUL in the set. A CR or LF would end the line, and a NUL
   // makes the line unparseable.
-  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  const std::string_view breakers("\r\n\0", 3);
+  if (prefix.find_first_of(breakers) != std::string_view::npos) return false;
+  if (name.find_first_of(breakers) != std::string_view::npos) return false;
+  // The layout is not known here, so the prefix may be that of either one.
+  if (!IsNamePrefix(prefix, false) && !IsNamePrefix(prefix, true)) return false;
   // Anything longer would be split into separate pieces when read back.
   return prefix.size() + name.size() <= kMaxListLine;
 }
